The TUN switch tests check toggle_tun_mode from several sides, but tun_follows_core, which brings the stored setting back in line with how the core really runs, has no coverage here. If it cleared the setting under a running helper, left it on beside a child core, or announced the same change twice, no test would notice, and the page would show a wrong switch. Please cover it with the helper running the core, with a child core, with no core, and after a failed switch on, checking both the stored setting and the emitted tun-status-changed events.

The header that declares the switch also declares tun_follows_core, with a short contract. The stored setting goes off unless the helper service runs the core, and "tun-status-changed" with {"enabled": false} is emitted only when the setting changed. The tests here exercise the setting only through toggle_tun_mode, so that contract is not pinned. I want checks that fail if either half of it breaks: the stored value or the announcement.

The contract has a side that must do nothing and a side that must act. The quiet side is a core run by the helper. The first test already reaches that state: after switching on, it holds exactly one event, {"enabled":true}, and goes on to switch off. That is the cheapest place to call tun_follows_core, because the helper is really installed and really runs the core. The setting must still be on afterwards and the event count must still be 1.

I could reach service mode more quickly by marking the core manager by hand, without a helper. I prefer the real run, because the contract speaks of the helper service running the core, and a hand-set mode would tie the check to how the function finds that out. The call costs nothing extra where I place it, and the following switch off starts from the same state as before if the function behaves.

The acting side needs a stored setting that disagrees with the core. FailedSwitchOnRestoresTheSettingToHowTheCoreRuns already builds that state in a local block: it opens a settings manager, loads the settings, sets tun.enable to true and stores them. Two more tests need the same steps, so I move them into the fixture as store_tun_on, next to stored_tun. A fatal assertion inside a helper function returns only from that helper, so each caller also asserts stored_tun() before going on. Otherwise a failed store would leave the setting off, and the later check for off would pass for the wrong reason.

With no core running, the example is simple. The setting is stored as true and tun_follows_core is called once. The stored value should then be false, and there should be one event carrying {"enabled":false}. A second call finds false already stored, so the count must stay at 1. The present tests never make these two calls, so an implementation that announced on each call would go unnoticed. I also check that the elevation log is empty and the mode is still NotRunning, since settling a setting has no reason to prompt the user or start anything.

A child core is a separate case, because a core is running but not under the helper. An implementation that asked only whether some core runs would pass the no-core test and still leave the switch on here. To get a child core I switch on and then off, which ends in Sidecar mode and leaves two events behind. After storing true by hand and calling tun_follows_core, the setting should be false and the third event should carry {"enabled":false}.

In that same test I check that the mode is still Sidecar and that one child core is alive. The function is meant to make the setting follow the core and not the other way round, so a version that stopped or replaced the child would be wrong even with the right stored value.

The failed switch needs more care. That test now ends by checking that the setting and the TUN block in runtime.yaml are both off. I add a call to tun_follows_core there, which should find nothing left to do. I do not assert a fixed number of events, because the failing switch may probably announce the correction itself when the setting was on beforehand, and neither the test nor the contract settles that. Instead I take the count before the call and expect the same count after it.

I keep the assertions to what the contract states. It says nothing about runtime.yaml when the setting is corrected, so the new tests make no claim about that file after the correction. The events are compared as parsed JSON and copied through tun_events, which takes the handle's lock, in the same way as the existing checks.

The comment at the top says that the fixture tests call toggle_tun_mode, which would no longer describe the no-core test, so it needs a sentence about tun_follows_core. Its remark about the last two tests has to remain true as well, which is why the new tests go before the TunCommands pair. The program itself does not change, and the existing checks in the tests I touch stay in place.

@@ -3,8 +3,10 @@
  * fixture tests write a subscription, call toggle_tun_mode with the shared handle, state and
  * hooks, then compare the stored setting, runtime.yaml, the emitted events, the elevation log, the
  * helper's STATUS reply and the core manager's mode. A failed switch must leave these consistent
- * too. The last two tests bypass the fixture and exercise the enable and disable commands, whose
- * flag lives in a manager shared across the process, so each of them ends with the flag off.
+ * too. tun_follows_core, which settles the stored setting by how the core runs, is called after
+ * switches and on settings stored by hand. The last two tests bypass the fixture and exercise the
+ * enable and disable commands, whose flag lives in a manager shared across the process, so each of
+ * them ends with the flag off.
  */
 #include "system/tun_mode.h"
 
@@ -54,6 +56,14 @@
     return out;
   }
   bool stored_tun() { return config::load_settings().value().tun.enable; }
+  // Stores TUN as on without a switch, so that the setting can disagree with how the core runs. A
+  // failure here returns to the caller, which therefore asserts stored_tun() before going on.
+  void store_tun_on() {
+    auto manager = config::new_settings_manager().value();
+    config::UserSettings settings = manager.load_user_settings().value();
+    settings.tun.enable = true;
+    ASSERT_TRUE(manager.store_user_settings(settings).ok());
+  }
   // The newlines on both sides make this match a block key at column zero; an indented "tun:" or
   // one followed by a value on the same line doesn't count.
   bool runtime_has_tun() { return test::read_text(app_dir() / "runtime.yaml").find("\ntun:\n") != std::string::npos; }
@@ -79,6 +89,10 @@
   auto events = tun_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, app::Json::parse(R"({"enabled":true})"));
+  // The helper runs the core, so the setting stays on and nothing is announced.
+  tun_follows_core(*handle);
+  EXPECT_TRUE(stored_tun());
+  EXPECT_EQ(tun_events().size(), 1u);
 
   auto off = toggle_tun_mode(*handle, false, state, hooks);
   ASSERT_TRUE(off.ok()) << off.error();
@@ -210,19 +224,19 @@
 
 // A setting left on by an earlier failure is put right by the next failed switch.
 TEST_F(TunSwitch, FailedSwitchOnRestoresTheSettingToHowTheCoreRuns) {
-  {
-    auto manager = config::new_settings_manager().value();
-    config::UserSettings settings = manager.load_user_settings().value();
-    // Stores TUN as on while no core runs with it. Merely putting back the value found before the
-    // switch would leave true, so the false expected below shows the setting follows the core's
-    // actual state.
-    settings.tun.enable = true;
-    ASSERT_TRUE(manager.store_user_settings(settings).ok());
-  }
+  // No core runs with TUN here. Merely putting back the value found before the switch would leave
+  // true, so the false expected below shows the setting follows the core's actual state.
+  store_tun_on();
+  ASSERT_TRUE(stored_tun());
   env.set("TESSAVORN_PKEXEC_MODE", "decline");
   ASSERT_FALSE(toggle_tun_mode(*handle, true, state, hooks).ok());
   EXPECT_FALSE(stored_tun());
   EXPECT_FALSE(runtime_has_tun());
+  // The failed switch has settled the setting, so following the core finds nothing to announce.
+  const auto before = tun_events().size();
+  tun_follows_core(*handle);
+  EXPECT_FALSE(stored_tun());
+  EXPECT_EQ(tun_events().size(), before);
 }
 
 // A helper that runs but stays silent on the client's socket is stopped, removed and installed again.
@@ -278,6 +292,38 @@
   EXPECT_EQ(core_manager().mode(), CoreMode::Service);
   // Undoes the mode set by hand, which the core manager would otherwise carry beyond this test.
   core_manager().note_service_stopped();
+}
+
+// The second call finds the setting already off, so the change is announced once.
+TEST_F(TunSwitch, FollowingNoCoreTurnsTheSettingOffOnce) {
+  store_tun_on();
+  ASSERT_TRUE(stored_tun());
+  tun_follows_core(*handle);
+  EXPECT_FALSE(stored_tun());
+  auto events = tun_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, app::Json::parse(R"({"enabled":false})"));
+  tun_follows_core(*handle);
+  EXPECT_EQ(tun_events().size(), 1u);
+  EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
+  EXPECT_EQ(elevation_log(), "");
+}
+
+// A running core is not enough to keep the setting on: it has to be the helper's. The child core
+// itself is left alone.
+TEST_F(TunSwitch, FollowingAChildCoreTurnsTheSettingOff) {
+  ASSERT_TRUE(toggle_tun_mode(*handle, true, state, hooks).ok());
+  ASSERT_TRUE(toggle_tun_mode(*handle, false, state, hooks).ok());
+  store_tun_on();
+  ASSERT_TRUE(stored_tun());
+  tun_follows_core(*handle);
+  EXPECT_FALSE(stored_tun());
+  // The two switches announced themselves first.
+  auto events = tun_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].second, app::Json::parse(R"({"enabled":false})"));
+  EXPECT_EQ(core_manager().mode(), CoreMode::Sidecar);
+  EXPECT_EQ(core::test_support::live_core_children().size(), 1u);
 }
 
 TEST(TunCommands, FlagFollowsEnableAndDisable) {
